The direct test of `sumJpegPlacements` only covers failed round trips and starts from zeroed sums. Please also check successful placements against the reference for several thread limits, with sums that start above zero, so that a race or an overwritten sum shows up.

`FailedRoundTripsStillCount` fills `sum` with zeros, and its final check expects exactly 16 times the input byte. That covers the fallback for streams that do not fit, but it says little about normal operation. The declaration of `sumJpegPlacements` promises two more things: round trips are added into `sum`, and the result does not depend on the team that `maxThreads` allows. A zero start cannot tell adding from assigning. The existing call probably leaves `maxThreads` at its default as well, so a limit such as 3 has no direct check.

I want a separate test that calls the core with a codec setting that succeeds and compares every sample with `referenceSums`. Going through `vp_holmir` would not do, because that entry point takes no thread limit and its caller has no access to the starting sums. Changing the OpenMP thread count would alter process-wide state and would still bypass the parameter. The limits 0, 1 and 3 cover the default team, a single thread and a small team that does not divide the 16 placements evenly.

The start value is 1000. With step 2 the offsets per axis are -4, -2, 0 and 2, so there are 16 placements and a sum reaches at most 1000 + 16 x 255 = 5080, which fits easily in `uint16_t`. If the reference sum for a sample is 1600, the new test expects 2600. Code that overwrote the sum would give 1600 and fail, whereas with a zero start both behaviours give 1600. Each limit gets a fresh `sum`, so one pass cannot affect the next.

Both tests need the `Rgb8` samples in an `IMG3<uint8_t>`, whose row step can be larger than 3 x width. I move the existing row copy into a small helper that both tests use, and the failure test keeps its input and its expectations. The extra 4096 bytes leave ample room for the stream at quality 55, so these placements should all take the successful path. The returned count is compared with the reference count too, and a mismatch in a sample prints the thread limit.

@@ -508,11 +508,16 @@
     }
 }
 
+// Row by row, because the rows of an IMG3 can carry padding. Both images have the same size.
+void copyRows(const Rgb8& img, IMG3<uint8_t>& rgb) {
+  for (int y = 0; y < img.h; ++y) std::copy_n(&img.px[static_cast<std::size_t>(y) * img.w * 3], img.w * 3, rgb.row(y));
+}
+
 TEST(JpegArtefactPacked, FailedRoundTripsStillCount) {
   // A buffer too small for any stream: every placement sums the placed image itself.
   const Rgb8 img = testImage(13, 9);
   IMG3<uint8_t> rgb(img.w, img.h);
-  for (int y = 0; y < img.h; ++y) std::copy_n(&img.px[static_cast<std::size_t>(y) * img.w * 3], img.w * 3, rgb.row(y));
+  copyRows(img, rgb);
   IMG<uint16_t, 3> sum(img.w, img.h);
   for (int y = 0; y < img.h; ++y) std::fill(sum.row(y), sum.row(y) + 3 * img.w, uint16_t{0});
   const IMG3<uint8_t> canvas(img.w + 8, img.h + 8);  // the filter's canvas has this step
@@ -524,6 +529,24 @@
   ASSERT_EQ(sumJpegPlacements(rgb, {}, 2, tiny, 401, sum), 16);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < 3 * img.w; ++x) ASSERT_EQ(sum.row(y)[x], 16 * img.px[static_cast<std::size_t>(y) * img.w * 3 + x]);
+}
+
+TEST(JpegArtefactPacked, PlacementsAddToTheSumForAnyThreadLimit) {
+  const Rgb8 img = testImage(31, 23);
+  IMG3<uint8_t> rgb(img.w, img.h);
+  copyRows(img, rgb);
+  const JpegCodecSettings codec{1, 1, 55};
+  int count = 0;
+  const std::vector<int> want = referenceSums(img, codec, 2, &count);
+  // The sums start at 1000, so a placement that overwrites instead of adding shows up. With 16
+  // placements a sum stays at or below 5080.
+  for (int maxThreads : {0, 1, 3}) {
+    IMG<uint16_t, 3> sum(img.w, img.h);
+    for (int y = 0; y < img.h; ++y) std::fill(sum.row(y), sum.row(y) + 3 * img.w, uint16_t{1000});
+    ASSERT_EQ(sumJpegPlacements(rgb, codec, 2, 4096, 401, sum, maxThreads), count);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < 3 * img.w; ++x) ASSERT_EQ(sum.row(y)[x], 1000 + want[y * img.w * 3 + x]) << maxThreads;
+  }
 }
 
 TEST(JpegArtefactPacked, RefusesBadArgumentsAndLeavesEmptyImagesAlone) {
